The destination tests check slash clean-up mainly for a path given with "-dest". Also cover untidy configured and home paths, and check NormalizeDestination directly: which dotted names it accepts and which paths it refuses. A regression there would change where files are installed.

The "normalized" case passes "//srv//my dir///" as the given path and expects "/srv/my dir". The only other slash clean-up near it is in "user default", where the home directory "/home/u/" has a single trailing slash. The header promises that ChooseDestination returns the canonical form whatever the source of the path, so a version that tidied only the "-dest" value could get past these neighbouring cases. NormalizeDestination is public in the same header, with its own contract, and deserves checks that do not depend on how the destination was chosen.

For the other two sources I extend the existing table, because the choice helper already expresses them. A configured "//srv//b/" must give "/srv/b", and a home of "//home//u//" for a user who is not root must give "/home/u/.local/opt/Hello". The direct checks go in a test of their own, since product, root and home mean nothing to NormalizeDestination, and filling them in for each case would only hide the input that matters.

The edge worth pinning down is the dot rule. The header refuses a "." or ".." component, not any name that contains dots. So "/srv/.hidden//x..y/" must succeed and become "/srv/.hidden/x..y", while "/srv/./etc", "/srv/.." and "/." must fail. A substring search for ".." would wrongly refuse the first of these paths. I also include "/a", which is already canonical and must come back unchanged, together with "srv" and "/" as the relative path and the root directory.

In the successful cases the output string starts as "stale", so a call that returns true without writing its result is caught. For the refusals I check only the return value: the header does not specify the wording, and the table already compares messages for a relative path and a ".." component. The header also mentions overlong paths but gives no limit, so I leave that length out instead of guessing a number. No production code has to change, because each expectation follows from the documented contract.

@@ -35,6 +35,8 @@
         {"root default", choice(nullptr, nullptr, "Hello", true, "/root"), "/opt/Hello", true},
         {"user default", choice(nullptr, "", "My App", false, "/home/u/"), "/home/u/.local/opt/My App", true},
         {"normalized", choice("//srv//my dir///", nullptr, nullptr, false, nullptr), "/srv/my dir", true},
+        {"configured normalized", choice(nullptr, "//srv//b/", "Hello", true, nullptr), "/srv/b", true},
+        {"home normalized", choice(nullptr, nullptr, "Hello", false, "//home//u//"), "/home/u/.local/opt/Hello", true},
         {"relative -dest", choice("srv/a", nullptr, "Hello", true, nullptr),
          "the destination \"srv/a\" is not an absolute path", false},
         {"dot-dot", choice("/srv/../etc", nullptr, "Hello", true, nullptr),
@@ -62,6 +64,26 @@
     }
 }
 
+// NormalizeDestination on its own: a canonical path comes back unchanged, and dots are refused
+// only as a whole '.' or '..' component.
+TEST(Destination, NormalizedPaths) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"/a", "/a"}, Case{"/srv/.hidden//x..y/", "/srv/.hidden/x..y"}}) {
+        CLXString normalized("stale");
+        CLXString error;
+        EXPECT_TRUE(NormalizeDestination(c.path, &normalized, &error)) << c.path;
+        EXPECT_EQ(std::string(normalized), c.expected) << c.path;
+    }
+    for (const char* path : {"srv", "/", "/.", "/srv/./etc", "/srv/.."}) {
+        CLXString normalized;
+        CLXString error;
+        EXPECT_FALSE(NormalizeDestination(path, &normalized, &error)) << path;
+    }
+}
+
 // A name is rejected if it is empty, '.' or '..', contains '/' or a control byte such as tab,
 // newline or DEL, or is longer than 255 bytes.
 TEST(Destination, ProductNamesThatCanBeADirectory) {
